The byte-order-mark test runs all eight ways of giving Pelmar a marked file inside one test, in a hand-written loop. A failing case can only be told by its trace text, one case cannot be run alone, and an exception in an early case keeps the later ones from running. Each of the eight cases should run and be reported as a test of its own, with a readable name, starting from a fresh fixture. What is checked for each case stays the same. The test's full name may change, so filters that spell it out will need adapting.

The single test walks `kCases` with a range-for loop. For each entry it opens a `SCOPED_TRACE` with the entry's `what` text, builds a marked file, gives it to Pelmar along the entry's path, and looks at the estimate that was saved. The table has eight entries: four for command files and four for estimate files. To GoogleTest all eight are one test with one result.

That is awkward for what the test is for. The eight entries are independent questions, because READ, a file named at start, the program in its own process and `pelmar_replay` can each treat the mark differently. When one entry fails, the report names only the whole test, and the entry has to be found in the trace text. There is no way to ask the test runner for just the replay of an estimate file, although that is what someone repairing that path wants to repeat.

The loop also makes the cases depend on each other. Its body catches no exception, and I know that `RealDoCommand` lets the exceptions of a handler reach its caller. If the first entry, the READ of a command file, threw, the loop would end there and the seven entries after it would say nothing. With a test for each entry, GoogleTest reports the exception against that one entry and goes on to the next, as long as its exception handling is left on as it is by default.

A second sign of the loop is the cleaning up between rounds. The body removes `saved.pmt` before every round, and `SavedEstimate` removes `source.pmt` before saving to it, because `folder_` belongs to the fixture and lives through all the rounds. Without the first removal, a case that saves nothing could pass on the file of the case before it. That is a real hazard, and the present lines do handle it, but only because somebody remembered to.

GoogleTest already has the idiom for this: a value-parameterised test. The fixture additionally derives from `::testing::WithParamInterface<MarkCase>`, the test becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` feeds it `kCases` through `ValuesIn`. The table stays the one place where the cases are listed, so another case is still one more row.

I considered eight separate `TEST_F` bodies calling a shared helper. That would also give separate results, but it repeats the table as code, and a new row would need a new body. Keeping the loop and wrapping each round in a try block would cure only the exception problem. I also considered `::testing::Combine` over `FileKind` and `Path`, but the table is not a full product: READ stands only with command files and `Opened` only with estimate files, so some combinations would have to be skipped.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, so texts such as "command file, READ" cannot serve as they are. I replace the `what` field with `name` and give the entries names such as `CommandFileRead` and `EstimateFileReplayed`. Keeping both fields would mean two descriptions of the same row to hold in step. The names must also be unique, and the eight are.

`CaseName` hands that field to the instantiation. I write it as a small function rather than a lambda in the macro call, which keeps the call on one line. I also add a `PrintTo` for `MarkCase`. Without it GoogleTest prints the parameter as raw bytes, and since the struct holds a pointer those bytes may differ from run to run. With it, the failure line shows the case's name. `PrintTo` writes to a `std::ostream`, so `<ostream>` joins the includes.

`MarkedFile` and `Give` take the case as their first argument only because the loop variable has to reach them. Inside a parameterised fixture `GetParam()` answers the same value, so both lose that argument and ask for the path and the kind themselves. The very long line that appends `EndingLines()` reads the case too, so I break it into a short block while I am there. It still appends the same lines, and only for `Path::Program`.

Since every case now builds its own fixture, it also gets its own `folder_`. I know that `TempDir` makes a new, uniquely named folder each time and removes it when the object goes. Neither `saved.pmt` nor `source.pmt` can be there beforehand, and `SavedEstimate` runs at most once per case, so both removals become pointless and go. `boxes_.Clear()` stays, because preparing an estimate file runs commands in the same process before the case proper begins, and only boxes shown afterwards should count.

Take the entry for the estimate file named at start. At present it is the sixth round: the trace says "estimate file named at start", the old `saved.pmt` is removed, and a failure is reported under `ByteOrderMarkTest.AMarkedFileReadsAsTheSameFileWithoutTheMark`. With the new lines it runs in an empty folder under the name `EveryPath/ByteOrderMarkTest.AMarkedFileReadsAsTheSameFileWithoutTheMark/EstimateFileNamedAtStart`, and that name can be given to the filter to run it alone.

Now suppose a case saves nothing, so `lines` has size 0. At present the condition `lines.size() <= 8` holds, `ADD_FAILURE` reports "nothing saved", and `continue` skips the two checks that follow. With `ASSERT_GT(lines.size(), 8u)` the same situation fails with the same words plus the actual size, and the test for that case ends there. A file of 9 lines passes the guard both ways, and `lines[8]` is then valid. The boundary does not move, and the guard no longer needs a branch.

The other expectations stay: `Give` returns an empty text, no boxes appear, the ninth line creates "Marked", and the comment line is found. One side effect is that the cases that start the program in a process of its own no longer share a folder with each other, so nothing one run leaves there can reach the next. I take that as a gain, since each case should hold from a clean start. Each case now also pays for its own start of the fixture, which is probably small beside the processes that some of them launch.

What a person can notice is the changed name. A filter of `ByteOrderMarkTest.*` no longer matches, because the suite's name now begins with `EveryPath/`, while `*ByteOrderMarkTest*` matches all eight. Whether any build script spells out the old name still has to be checked. Beyond that, the thing to confirm is that the test listing shows exactly eight entries, one for each row of `kCases`, and that each of them passes when it is run alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,25 +32,32 @@
 enum class Path { Read, Opened, StartedHere, Program, Replay };
 
 struct MarkCase {
-  const char* what;
+  const char* name;  // ends the name of the case's test: letters and digits only
   FileKind kind;
   Path path;
 };
 
 const MarkCase kCases[] = {
-    {"command file, READ", FileKind::Commands, Path::Read},
-    {"command file named at start", FileKind::Commands, Path::StartedHere},
-    {"command file, the program started on it", FileKind::Commands, Path::Program},
-    {"command file, pelmar_replay", FileKind::Commands, Path::Replay},
-    {"estimate file, opened", FileKind::Estimate, Path::Opened},
-    {"estimate file named at start", FileKind::Estimate, Path::StartedHere},
-    {"estimate file, the program started on it", FileKind::Estimate, Path::Program},
-    {"estimate file, pelmar_replay", FileKind::Estimate, Path::Replay},
+    {"CommandFileRead", FileKind::Commands, Path::Read},
+    {"CommandFileNamedAtStart", FileKind::Commands, Path::StartedHere},
+    {"CommandFileProgramStarted", FileKind::Commands, Path::Program},
+    {"CommandFileReplayed", FileKind::Commands, Path::Replay},
+    {"EstimateFileOpened", FileKind::Estimate, Path::Opened},
+    {"EstimateFileNamedAtStart", FileKind::Estimate, Path::StartedHere},
+    {"EstimateFileProgramStarted", FileKind::Estimate, Path::Program},
+    {"EstimateFileReplayed", FileKind::Estimate, Path::Replay},
 };
+
+// The case as a failure shows it (GoogleTest would print its bytes).
+void PrintTo(const MarkCase& c, std::ostream* out) { *out << c.name; }
+
+// The end of the name of the case's test.
+std::string CaseName(const ::testing::TestParamInfo<MarkCase>& tested) { return tested.param.name; }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
-class ByteOrderMarkTest : public commands_test::StartedProgram {
+class ByteOrderMarkTest : public commands_test::StartedProgram,
+                          public ::testing::WithParamInterface<MarkCase> {
  protected:
   ByteOrderMarkTest() : StartedProgram({.fixedClock = true, .startupEstimate = true}) {}
 
@@ -61,19 +69,21 @@
       EXPECT_EQ(test_support::RunLine(line), "OK") << line;
     }
     const std::string path = folder_.File("source.pmt");
-    std::filesystem::remove(path);
     EXPECT_EQ(test_support::RunLine("save " + Quoted(path)), "OK");
     return test_support::ReadBytes(path);
   }
 
   // The file of the case, the mark first: its lines save the estimate as
   // `saved` (and end the program when it runs in a process of its own).
-  std::string MarkedFile(const MarkCase& c, const std::string& saved) {
+  std::string MarkedFile(const std::string& saved) {
     std::vector<std::string> after = {"save " + Quoted(saved)};
-    if (c.path == Path::Program) after.insert(after.end(), test_support::EndingLines().begin(), test_support::EndingLines().end());
+    if (GetParam().path == Path::Program) {
+      const std::vector<std::string>& ending = test_support::EndingLines();
+      after.insert(after.end(), ending.begin(), ending.end());
+    }
     std::string bytes;
     std::string name;
-    if (c.kind == FileKind::Estimate) {
+    if (GetParam().kind == FileKind::Estimate) {
       bytes = test_support::WithLinesBeforeAutoOn(SavedEstimate(), after);
       name = "marked.pmt";
     } else {
@@ -88,8 +98,8 @@
   }
 
   // What went wrong giving the file the case's way ("" when nothing did).
-  std::string Give(const MarkCase& c, const std::string& file) {
-    switch (c.path) {
+  std::string Give(const std::string& file) {
+    switch (GetParam().path) {
       case Path::Read:
         Restart();
         commands::RealDoCommand("read " + Quoted(file));
@@ -124,27 +134,23 @@
   test_support::TempDir folder_{"pelmar_marked_"};
 };
 
-// Every kind of file on every path: each line runs, and the estimate the
-// file makes is saved with its own name and texts, the start-up estimate
-// replaced.
-TEST_F(ByteOrderMarkTest, AMarkedFileReadsAsTheSameFileWithoutTheMark) {
-  for (const MarkCase& c : kCases) {
-    SCOPED_TRACE(c.what);
-    const std::string saved = folder_.File("saved.pmt");
-    std::filesystem::remove(saved);
-    const std::string file = MarkedFile(c, saved);
-    boxes_.Clear();
-    EXPECT_EQ(Give(c, file), "");
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
-    const std::vector<std::string> lines = test_support::CrLfLines(test_support::ReadBytes(saved));
-    if (lines.size() <= 8) {
-      ADD_FAILURE() << "nothing saved";
-      continue;
-    }
-    EXPECT_EQ(lines[8], "estcreate \"Marked\"");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "comment \"Gr\xC3\xB6\xC3\x9F" "e\""), lines.end());
-  }
+// The file of the case, given the case's way: each line runs, and the
+// estimate the file makes is saved with its own name and texts, the start-up
+// estimate replaced.
+TEST_P(ByteOrderMarkTest, AMarkedFileReadsAsTheSameFileWithoutTheMark) {
+  const std::string saved = folder_.File("saved.pmt");
+  const std::string file = MarkedFile(saved);
+  boxes_.Clear();
+  EXPECT_EQ(Give(file), "");
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+  const std::vector<std::string> lines = test_support::CrLfLines(test_support::ReadBytes(saved));
+  ASSERT_GT(lines.size(), 8u) << "nothing saved";
+  EXPECT_EQ(lines[8], "estcreate \"Marked\"");
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "comment \"Gr\xC3\xB6\xC3\x9F" "e\""), lines.end());
 }
+
+// Each kind of file on each path it can take, a test of its own for each.
+INSTANTIATE_TEST_SUITE_P(EveryPath, ByteOrderMarkTest, ::testing::ValuesIn(kCases), CaseName);
 
 }  // namespace
 }  // namespace marked_files_test
